The white catalogue icons don't look like one set. The menu bars, the order sheet, the cart and the logout arrow use different line widths, and the heart outline is much thicker at the bottom and sides than at the top. The roof, star, cart basket, shirt, dress, chat tail and profile shoulders end in sharp corners, while the lines have round ends.

Please give the lines, frames and heart outline one common width, and round those corners to match, including the envelope and logout frames. Names stay as they are, and each icon keeps roughly its present extent.

The icons are meant to be tinted and used as one family, so differences in weight show as soon as two of them stand next to each other. At present every call to `Stroke` passes its own width. The cart uses 0.07, the order sheet 0.06, the menu 0.09 and the logout arrow 0.08, while the logout frame next to that arrow is 0.07 thick. Nothing in the drawings suggests that these differences are deliberate.

The frames have the same problem in another form. A frame is a `Box` minus a smaller `Box`, so its thickness exists only as the difference between two sets of coordinates. For "order" the outer box starts at 0.18 and the inner one at 0.26, which makes the frame 0.08 thick around lines that are 0.06 thick. Changing such a frame means recomputing four numbers and guessing a fitting inner radius.

"heart-outline" is the clearest case. Its hole is the same heart at scale 0.72, moved up by 0.03. Scaling a shape doesn't give a border of constant width. On the vertical axis the line is about 0.08 thick at the dip and about 0.14 at the bottom tip, and at the height of the curve's origin it is about 0.126 thick horizontally.

The corners are the second half of the mismatch. `Stroke` has round ends, but the filled parts go through `Polygon`, which has no notion of a radius. The roof, the star, the basket, both garments and the chat tail therefore have pointed corners. The profile shoulders are cut off by `y <= 0.92f`, which leaves two hard corners at the bottom.

I introduce one constant, `LineWidth`, at 0.07, because the cart lines, the envelope and the logout frame already have that weight. `Stroke` then loses its width parameter. I prefer that to passing the constant at every call, since a parameter would let the next icon drift away again. All the functions involved sit in this file's drawing code, so no caller of the catalogue is affected by the changed signature.

For the borders I add `Outline`, which takes any shape and keeps the points that lie inside it but within one line width of its edge. It tests 32 points on a circle of radius `LineWidth` around the sample, and if any of them falls outside the shape, the sample belongs to the border. I considered tuning the scale and shift of the inner heart instead, but no pair of values gives an even border, because the distance between two scaled copies depends on the direction. An exact distance function would need separate mathematics for the heart and for the box, while the circle test works with the yes-or-no shapes the file already has.

Take the point (0.8, 0.545) in "heart-outline". Under the present lines the outer heart contains it and the smaller heart doesn't, so it is white. Under the new lines the nearest edge is about 0.08 away, all the circle points stay inside the heart, and the point becomes part of the transparent hole. For the menu, (0.5, 0.54) lies 0.04 below the middle bar's centre line. It is white with the present half width of 0.045 and transparent with the new half width of 0.035.

The heart has two places where the border cannot be perfectly even. At the bottom tip the two sides meet, so the line is longer along the axis than it is across either side, as with any pointed outline. At the dip the outside region is a very narrow wedge, and neighbouring test points are about 0.014 apart, so the upper edge of the hole can deviate slightly between two directions. That deviation stays around 0.013 of the icon's side, which I accept. On straight edges the error is negligible, and the horizontal and vertical directions are among the 32.

For the corners I add `RoundPolygon`, which fills the polygon and then draws each edge with `Stroke`. The corner radius is then half a line width, exactly the radius of the line ends, without a second constant to keep in step. The consequence is that the shape grows by 0.035 on all sides, so I move the points inwards to compensate. The shirt's hem goes from 0.9 to 0.865, for example, and still ends at 0.9. The rounded tips of slanted corners reach a little less far than the sharp ones did, which is the point of rounding them.

The star needs both of its radii adjusted. Its tips now reach 0.035 beyond the outer radius, so 0.405 puts the top tip at 0.1, where it is today. The inner corners move outwards by more than that, because the edges meet there at an angle. With an inner radius of 0.15 they end up at about 0.19, the present value. The dress straps are the tightest spot, as they are only 0.06 wide at the top, narrower than a line. I give each strap a single point there, which makes a round end.

The profile shoulders become a polygon too: thirteen points along the upper half of an ellipse, joined at the bottom and rounded. The sample (0.165, 0.915) lies inside the half ellipse today, because its left side sums to about 0.97. In the new shape it is about 0.042 from the nearest polygon point, more than 0.035, so the corner is gone. The top still begins at 0.56, which preserves the gap below the head, and the bottom still ends at 0.92.

A few details follow from these two builders. The cart no longer needs a separate line along the bottom of the basket, since the basket's own lower edge is drawn at the same height. `Heart` loses its scale, because only the full size is left, and becomes a plain function that converts to `Shape`. The envelope and logout frames get a corner radius of 0.08 instead of 0.06, because a radius below the line width would leave square inner corners. For "logout" a cut-out removes the right side between the top and bottom lines, so the door still opens towards the arrow.

The new shapes need more work per sample: `Outline` can ask its shape up to 33 times, and a rounded polygon tests one line per edge. The pictures are made at start-up and the same object is returned on every later call, so the cost is paid once per icon and is probably not noticeable. `Outline` returns at the first circle point that falls outside, which keeps most border samples cheap. The callers of the catalogue still ask for the same names and get white shapes on the same terms.

A test should look at pixels through `CatalogueIcons::Get` rather than compare whole pictures, which would break on every small redesign. I would pin the alpha at the pixel containing (0.8, 0.545) of "heart-outline" to 0 and at one near the right edge, such as (0.87, 0.545), to 255. The pixel containing (0.5, 0.5) of "menu" should stay opaque. Measuring the vertical thickness of a menu bar, an "order" line and the "order" frame's top edge, and checking that they agree within a pixel, would protect the common width itself.

@@ -42,8 +42,12 @@
     };
 }
 
-// A thick line with round ends.
-Shape Stroke(float ax, float ay, float bx, float by, float width) {
+// The width of the lines in the icons, whether strokes, frames or outlines. One value for them all
+// makes the icons look like one set.
+constexpr float LineWidth = 0.07f;
+
+// A line of the common width with round ends.
+Shape Stroke(float ax, float ay, float bx, float by) {
     return [=](float x, float y) {
         float vx = bx - ax, vy = by - ay;
         // t is the nearest position along the line, from 0 at the start to 1 at the end. Clamping
@@ -51,7 +55,7 @@
         // divisor.
         float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
         float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= width * width / 4;
+        return dx * dx + dy * dy <= LineWidth * LineWidth / 4;
     };
 }
 
@@ -71,14 +75,13 @@
     };
 }
 
-Shape Heart(float scale) {
-    return [=](float x, float y) {
-        // Moves the origin to the middle of the heart and turns y upwards, as the curve's formula
-        // expects. A smaller scale enlarges X and Y and so shrinks the heart.
-        float X = (x - 0.5f) * 2.55f / scale, Y = (0.545f - y) * 2.55f / scale;
-        float a = X * X + Y * Y - 1;
-        return a * a * a - X * X * Y * Y * Y <= 0;
-    };
+// A shape without parameters, so a plain function is enough.
+bool Heart(float x, float y) {
+    // Moves the origin to the middle of the heart and turns y upwards, as the curve's formula
+    // expects. The unit square is 2.55 wide in the formula's coordinates.
+    float X = (x - 0.5f) * 2.55f, Y = (0.545f - y) * 2.55f;
+    float a = X * X + Y * Y - 1;
+    return a * a * a - X * X * Y * Y * Y <= 0;
 }
 
 Shape Union(std::vector<Shape> shapes) {
@@ -93,9 +96,36 @@
     return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+// A filled polygon whose corners are as round as the ends of a line. The edges are drawn as lines
+// over the filled area, so the shape reaches half a line width beyond the points on all sides.
+// Neighbouring points must differ, as the ends of any line.
+Shape RoundPolygon(std::vector<Point> points) {
+    std::vector<Shape> parts{Polygon(points)};
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        parts.push_back(Stroke(points[j].x, points[j].y, points[i].x, points[i].y));
+    return Union(std::move(parts));
+}
+
+// The border of a shape, one line width thick and drawn inwards, so the outer edge stays where it
+// is. A point belongs to the border if it is inside, but some point one line width away is not.
+Shape Outline(Shape shape) {
+    constexpr int directions = 32;
+    std::vector<Point> ring;
+    for (int i = 0; i < directions; ++i) {
+        float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / directions;
+        ring.push_back({LineWidth * std::cos(angle), LineWidth * std::sin(angle)});
+    }
+    return [shape = std::move(shape), ring = std::move(ring)](float x, float y) {
+        if (!shape(x, y)) return false;
+        for (const auto& p : ring)
+            if (!shape(x + p.x, y + p.y)) return true;
+        return false;
+    };
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius. The first angle
-// is -90 degrees, which is straight up because y points down: the "hot" star has its tip at 0.5,
-// 0.1.
+// is -90 degrees, which is straight up because y points down. Rounding adds half a line width to
+// the tips: the "hot" star with its outer radius of 0.405 has its tip at 0.5, 0.1.
 Shape Star(float cx, float cy, float outer, float inner) {
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
@@ -103,7 +133,7 @@
         float r = i % 2 == 0 ? outer : inner;
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
-    return Polygon(std::move(points));
+    return RoundPolygon(std::move(points));
 }
 
 struct Layer {
@@ -162,48 +192,52 @@
     // The door is cut slightly deeper than the wall reaches, 0.9 against 0.88, so that it is open
     // at the bottom.
     if (name == "home")
-        return white(Minus(Union({Polygon({{0.5f, 0.1f}, {0.92f, 0.48f}, {0.08f, 0.48f}}), Box(0.2f, 0.44f, 0.8f, 0.88f, 0.04f)}),
+        return white(Minus(Union({RoundPolygon({{0.5f, 0.15f}, {0.87f, 0.445f}, {0.13f, 0.445f}}), Box(0.2f, 0.44f, 0.8f, 0.88f, 0.04f)}),
                            Box(0.42f, 0.62f, 0.58f, 0.9f, 0.03f)));
-    if (name == "hot") return white(Star(0.5f, 0.54f, 0.44f, 0.19f));
+    if (name == "hot") return white(Star(0.5f, 0.54f, 0.405f, 0.15f));
     if (name == "cart")
-        return white(Union({Stroke(0.06f, 0.2f, 0.2f, 0.2f, 0.07f), Stroke(0.2f, 0.2f, 0.3f, 0.62f, 0.07f),
-                            Polygon({{0.22f, 0.3f}, {0.92f, 0.3f}, {0.82f, 0.62f}, {0.3f, 0.62f}}), Stroke(0.3f, 0.62f, 0.84f, 0.62f, 0.07f),
+        return white(Union({Stroke(0.06f, 0.2f, 0.2f, 0.2f), Stroke(0.2f, 0.2f, 0.3f, 0.62f),
+                            RoundPolygon({{0.235f, 0.335f}, {0.875f, 0.335f}, {0.8f, 0.62f}, {0.3f, 0.62f}}),
                             Circle(0.36f, 0.8f, 0.075f), Circle(0.76f, 0.8f, 0.075f)}));
     if (name == "order")
-        return white(Union({Minus(Box(0.18f, 0.1f, 0.82f, 0.9f, 0.08f), Box(0.26f, 0.18f, 0.74f, 0.82f, 0.03f)),
-                            Stroke(0.35f, 0.36f, 0.65f, 0.36f, 0.06f), Stroke(0.35f, 0.5f, 0.65f, 0.5f, 0.06f),
-                            Stroke(0.35f, 0.64f, 0.56f, 0.64f, 0.06f)}));
-    if (name == "profile")
-        return white(Union({Circle(0.5f, 0.32f, 0.18f), [](float x, float y) {
-                                // The shoulders are the upper half of an ellipse centred at y
-                                // 0.92. They begin at 0.56, which leaves a gap below the head that
-                                // ends at 0.5.
-                                float dx = (x - 0.5f) / 0.34f, dy = (y - 0.92f) / 0.36f;
-                                return y <= 0.92f && dx * dx + dy * dy <= 1;
-                            }}));
+        return white(Union({Outline(Box(0.18f, 0.1f, 0.82f, 0.9f, 0.08f)), Stroke(0.35f, 0.36f, 0.65f, 0.36f),
+                            Stroke(0.35f, 0.5f, 0.65f, 0.5f), Stroke(0.35f, 0.64f, 0.56f, 0.64f)}));
+    if (name == "profile") {
+        // The shoulders are the upper half of an ellipse, made of twelve straight pieces. With the
+        // rounding they begin at 0.56, which leaves a gap below the head that ends at 0.5, and
+        // reach down to 0.92.
+        std::vector<Point> shoulders;
+        for (int i = 0; i <= 12; ++i) {
+            float angle = static_cast<float>(M_PI) * (1.0f + static_cast<float>(i) / 12.0f);
+            shoulders.push_back({0.5f + 0.305f * std::cos(angle), 0.885f + 0.29f * std::sin(angle)});
+        }
+        return white(Union({Circle(0.5f, 0.32f, 0.18f), RoundPolygon(std::move(shoulders))}));
+    }
     if (name == "menu")
-        return white(Union({Stroke(0.16f, 0.28f, 0.84f, 0.28f, 0.09f), Stroke(0.16f, 0.5f, 0.84f, 0.5f, 0.09f),
-                            Stroke(0.16f, 0.72f, 0.84f, 0.72f, 0.09f)}));
-    if (name == "heart") return white(Heart(1.0f));
-    // The hole is a smaller heart; adding 0.03 to y moves it up by that much.
-    if (name == "heart-outline") return white(Minus(Heart(1.0f), [](float x, float y) { return Heart(0.72f)(x, y + 0.03f); }));
+        return white(Union({Stroke(0.16f, 0.28f, 0.84f, 0.28f), Stroke(0.16f, 0.5f, 0.84f, 0.5f),
+                            Stroke(0.16f, 0.72f, 0.84f, 0.72f)}));
+    if (name == "heart") return white(Heart);
+    if (name == "heart-outline") return white(Outline(Heart));
     if (name == "men")
-        return white(Polygon({{0.3f, 0.12f}, {0.42f, 0.12f}, {0.5f, 0.2f}, {0.58f, 0.12f}, {0.7f, 0.12f}, {0.93f, 0.32f}, {0.82f, 0.45f},
-                              {0.74f, 0.38f}, {0.74f, 0.9f}, {0.26f, 0.9f}, {0.26f, 0.38f}, {0.18f, 0.45f}, {0.07f, 0.32f}}));
+        return white(RoundPolygon({{0.31f, 0.155f}, {0.405f, 0.155f}, {0.5f, 0.25f}, {0.595f, 0.155f}, {0.69f, 0.155f},
+                                   {0.88f, 0.32f}, {0.82f, 0.4f}, {0.705f, 0.3f}, {0.705f, 0.865f}, {0.295f, 0.865f},
+                                   {0.295f, 0.3f}, {0.18f, 0.4f}, {0.12f, 0.32f}}));
+    // The straps are no wider than a line, so each has a single point at the top.
     if (name == "women")
-        return white(Polygon({{0.38f, 0.1f}, {0.44f, 0.1f}, {0.5f, 0.18f}, {0.56f, 0.1f}, {0.62f, 0.1f}, {0.64f, 0.4f}, {0.88f, 0.9f},
-                              {0.12f, 0.9f}, {0.36f, 0.4f}}));
+        return white(RoundPolygon({{0.42f, 0.135f}, {0.5f, 0.24f}, {0.58f, 0.135f}, {0.605f, 0.41f}, {0.825f, 0.865f},
+                                   {0.175f, 0.865f}, {0.395f, 0.41f}}));
     if (name == "chat")
-        return white(Union({Box(0.1f, 0.16f, 0.9f, 0.7f, 0.14f), Polygon({{0.26f, 0.62f}, {0.46f, 0.66f}, {0.24f, 0.88f}})}));
+        return white(Union({Box(0.1f, 0.16f, 0.9f, 0.7f, 0.14f), RoundPolygon({{0.29f, 0.62f}, {0.42f, 0.64f}, {0.28f, 0.835f}})}));
     if (name == "contact")
-        return white(Union({Minus(Box(0.1f, 0.22f, 0.9f, 0.78f, 0.06f), Box(0.17f, 0.29f, 0.83f, 0.71f, 0.02f)),
-                            Stroke(0.14f, 0.28f, 0.5f, 0.56f, 0.07f), Stroke(0.86f, 0.28f, 0.5f, 0.56f, 0.07f)}));
-    // The cut-out shares the right edge of the frame at 0.6, so the door frame is open on the side
-    // where the arrow leaves.
+        return white(Union({Outline(Box(0.1f, 0.22f, 0.9f, 0.78f, 0.08f)), Stroke(0.14f, 0.28f, 0.5f, 0.56f),
+                            Stroke(0.86f, 0.28f, 0.5f, 0.56f)}));
+    // The cut-out removes the right side of the frame between its top and bottom lines, so the door
+    // frame is open on the side where the arrow leaves.
     if (name == "logout")
-        return white(Union({Minus(Box(0.12f, 0.12f, 0.6f, 0.88f, 0.06f), Box(0.19f, 0.19f, 0.6f, 0.81f, 0.02f)),
-                            Stroke(0.42f, 0.5f, 0.86f, 0.5f, 0.08f), Stroke(0.72f, 0.36f, 0.88f, 0.5f, 0.08f),
-                            Stroke(0.72f, 0.64f, 0.88f, 0.5f, 0.08f)}));
+        return white(Union({Minus(Outline(Box(0.12f, 0.12f, 0.6f, 0.88f, 0.08f)),
+                                  Box(0.5f, 0.12f + LineWidth, 0.6f, 0.88f - LineWidth)),
+                            Stroke(0.42f, 0.5f, 0.86f, 0.5f), Stroke(0.72f, 0.36f, 0.88f, 0.5f),
+                            Stroke(0.72f, 0.64f, 0.88f, 0.5f)}));
     // Unlike the others, this picture has an opaque background and is 128 pixels square.
     if (name == "null")
         return Paint(name, 128,
